When HandshakeJoiner regresses, some joiner tests read memory or an error value that isn't there, so the run may crash or compare garbage. Wrong message positions, a missing first piece or a wrongly accepted oversized message should show up as ordinary test failures.

Three spots in these tests trust the joiner before checking it. Layout::bytes_of turns m.start and m.end straight into iterators on buffer. The header-joining test reads pieces()[0] after the first two bytes without checking that a piece exists, and its later size check is an EXPECT_EQ, so execution continues to the index even when that check fails. The size-limit loop calls joined.error() whenever c.ok is false, even if the join succeeded. With a correct joiner none of this matters, but with a broken one each spot is undefined behaviour, exactly when the test should be explaining what went wrong.

Take a buffer of 41 bytes and a joined message reported as start 5, end 46. Today bytes_of copies five bytes past the end of the vector. With a range check it records a failure naming [5, 46) and 41, and returns an empty Bytes. Similarly, if a body size of 65536 were accepted, EXPECT_EQ on has_value() fails today and the next statement then reads an error that the std::expected does not hold. Reading it only when joined is empty leaves the first failure as the clear report.

The right guard differs by place. In the header-joining test a fatal ASSERT_EQ on the piece count fits, because nothing after it makes sense without that piece. In the loop I avoid a fatal assertion, since it would leave the test at 65536 and the 70000 case would not run. bytes_of returns a value, so gtest's fatal assertions cannot be used there; ADD_FAILURE with an early return does the job. The range check has to cover a start beyond the end as well as an end beyond the buffer, while an end equal to buffer.size() stays valid, because a message may finish the buffer.

The expected values do not change, and two bytes of a header must already form one piece for the present index to be valid. A joiner that passes today should therefore still pass.

@@ -38,7 +38,14 @@
     joiner.input(buffer, start, payload.size(), v, buffer.size());
     return joiner.join(buffer);
   }
+  // The message's bytes; a test failure and no bytes when its positions do not
+  // lie in the buffer.
   Bytes bytes_of(const JoinedMessage& m) const {
+    if (m.start > m.end || m.end > buffer.size()) {
+      ADD_FAILURE() << "message at [" << m.start << ", " << m.end << ") in a buffer of "
+                    << buffer.size() << " bytes";
+      return {};
+    }
     return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(m.start),
                  buffer.begin() + static_cast<std::ptrdiff_t>(m.end));
   }
@@ -77,9 +84,10 @@
   Layout l;
   const Bytes m = message(50);
   ASSERT_TRUE(l.add(Bytes(m.begin(), m.begin() + 2)));
+  ASSERT_EQ(l.joiner.pieces().size(), 1u);
   EXPECT_EQ(l.joiner.pieces()[0].body_size, std::nullopt);
   ASSERT_TRUE(l.add(Bytes(m.begin() + 2, m.begin() + 3)));
-  EXPECT_EQ(l.joiner.pieces().size(), 1u);
+  ASSERT_EQ(l.joiner.pieces().size(), 1u);
   EXPECT_EQ(l.joiner.pieces()[0].body_size, std::nullopt);
   // The rest of this message and the whole of the next in one record.
   ASSERT_TRUE(l.add(cat({Bytes(m.begin() + 3, m.end()), message(0, 14)})));
@@ -122,7 +130,9 @@
                           static_cast<std::uint8_t>(c.body)};
     auto joined = l.add(cat({header, Bytes(10, 0)}));
     EXPECT_EQ(joined.has_value(), c.ok);
-    if (!c.ok) {
+    // Only a refused join holds an error; a wrongly accepted one has failed
+    // above, and the remaining sizes still get their turn.
+    if (!c.ok && !joined.has_value()) {
       EXPECT_EQ(joined.error(), InvalidMessage(InvalidMessage::Kind::HandshakePayloadTooLarge));
     }
   }
